Three of the updater's tests, for the installer clean-up, the web button, and the menu with its tray icon, each run several unrelated scenarios in one function. The first failed check ends the function, so the scenarios after it never run and the report does not say which behaviour broke. Please make these scenarios separate tests that can fail, and be run, on their own. Each should start from its own application folder, with no form left over from another scenario. Every check made today must stay, with the same expected values.

The three test functions concerned are limpiezaDelInstalador, botonWebPaginaAPagina and menuYBandeja. The first holds two scenarios, the second holds four, and the third mixes the contents of the menu, the window for desktops without a tray, the click gestures, the double click and the real tray icon. All of them use QVERIFY and QCOMPARE, and botonWebPaginaAPagina also uses QTRY_COMPARE, and when one of these fails it returns from the enclosing function. Everything below the failed check is then skipped without a word in the report.

A concrete input shows the cost. Suppose one caption in the expected titulos list of menuYBandeja stops matching. Under the present lines Qt Test reports a single failure for menuYBandeja, and the checks on VentanaSinBandeja, on Icono_Activated and on the tray icon do not run at all. With separate functions, elementosDelMenu fails by itself, while ventanaSinBandeja, clicsDelIcono, dobleClicTermina and iconoEnLaBandeja still run and give their own verdicts.

limpiezaDelInstalador has the same problem on a smaller scale. Its first scenario sits in a nested brace block, and its second one follows in the same function. The block limits the lifetime of the first folder and form, but it does not isolate failures: a QVERIFY that fails inside the braces still leaves the whole function. If the leftover installer were not removed, nobody would learn whether an installer started a second time still says that the update is done and ends.

The structure also hurts reading. botonWebPaginaAPagina needs four folders alive at once, so it calls them c, d, f and e, with forms frm, frmD, frmF and frmE. A slip such as checking c where d is meant would compile, and it could pass. Once each scenario has its own function, c and frm can mean the same thing everywhere, and that kind of mistake has no second object to refer to.

menuYBandeja has a further weakness, because it reuses one folder for three forms in sequence. It calls frm.reset() before making otro, and otro.reset() before making conBandeja. Each later form therefore starts on whatever its predecessor leaves on disk and in the recorded services. I see no sign that this order is wanted as a check. With a fresh Carpeta built from kVersion18, every scenario starts from the same known state.

I consider turning the scenarios into data rows, since Qt Test reports rows separately. That suits tests that repeat the same steps with different values. Here the steps themselves differ: one scenario rewrites settings between two presses, another queues results in respuestas, and another opens a modal QDialog. A row-driven version would need a branch for each row, which is harder to follow than plain functions, so I choose separate private slots.

I also keep the common opening lines in each function instead of hiding them in a helper. They are three short lines: the folder, the form and QVERIFY(frm->Form_Load()). A failed check inside a helper would return only from that helper, and the caller would carry on with a form that had not loaded. Repeating the lines keeps the early return in the right function.

One value has to be shared after the separation. The text shown when no browser is found is a local constant, sinNavegador, used by both the failing-browser scenario and the one without a browser. I move it to the file's constants as kSinNavegador. The local one carries the leading "!" that marks a critical message, while the shared one holds only the title and text, and the checks write "!" + kSinNavegador. The expected string is therefore the same, character for character.

The final check of menuYBandeja needs care. QVERIFY(c.Mensajes().isEmpty()) stands at the very end, and since all three forms share c, it vouches for the whole function. If it stayed only with the tray scenario, the others would lose it. Each of the five functions that replace menuYBandeja therefore ends with that check on its own folder. This is slightly sharper than before, because an unexpected message now points at the scenario that raised it.

I do not add the same check to the scenario with the user's own addresses, which makes none today. It waits for eight starts with QTRY_COMPARE, so the event loop runs during it, and a clean-up timer could in principle show its message on a very slow machine. The five menu and tray functions contain no such wait, so the check carries no timing risk there.

The browser scenarios keep their numbers. With respuestas set to {true, false}, the first press starts two pages and shows one critical message, and the second press brings the total to nine starts with still one message. Under the present lines those values are checked on f, and under the new ones on c, with the same calls in the same order. The scenario with stored addresses likewise still expects four starts after the first press and eight after the second.

For the desktop without a tray, I join two fragments that belong together. Today one form is checked for its visible window, the stay-on-top flag and the menu button, and much later another form is made just to close that window. In ventanaSinBandeja the same form does both: the window is inspected, then closed, and Terminado() must be true. Inspecting the window changes nothing in it, so closing it afterwards should behave as it does on an untouched form.

The gestures divide at the modal dialog. clicsDelIcono covers the right click, the delayed left click and the ignored middle click. dobleClicTermina first sends a double click while a modal dialog is open, which must neither end the program nor open the menu, and then sends a left click and a double click, which must end it and stop TmrDobleClic. Keeping the refusal and the acceptance together shows that the dialog makes the difference. No earlier click is needed for either, because a freshly loaded form has no gesture pending.

The class declaration must list the new slots, since Qt Test runs only what is declared under private slots. limpiezaDelInstalador and botonWebPaginaAPagina keep their names for their first scenarios. menuYBandeja disappears as a name because no single part of it still fits, so anyone who runs it by name has to pick one of its five successors. Nothing in the updater changes, and what remains to confirm is that the whole executable passes with the functions in their declared order and also with each of them run alone.

@@ -42,6 +42,9 @@
     "No se puede actualizar el complemento.|No se puede actualizar el complemento «Brivolar». "
     "La versión\ranterior del mismo está abierta. Ciérrela y vuelva a intentarlo.";
 
+const QString kSinNavegador =
+    "Error. Consulte la ayuda.|No se encontró el navegador\rpara abrir las páginas...";
+
 // An application folder with the host, the old launcher and a file standing for this
 // program's own executable ("Actualizar Brivolar.exe").
 struct Carpeta {
@@ -90,9 +93,17 @@
     void instalacion_data();
     void instalacion();
     void limpiezaDelInstalador();
+    void instaladorRepetido();
     void menuLanzaYLocalizaPorFila();
     void botonWebPaginaAPagina();
-    void menuYBandeja();
+    void botonWebDireccionesDelUsuario();
+    void botonWebNavegadorQueFalla();
+    void botonWebSinNavegador();
+    void elementosDelMenu();
+    void ventanaSinBandeja();
+    void clicsDelIcono();
+    void dobleClicTermina();
+    void iconoEnLaBandeja();
 };
 
 void TstActualizar::instalacionRechazada_data() {
@@ -189,23 +200,24 @@
 }
 
 void TstActualizar::limpiezaDelInstalador() {
-    {
-        // The new launcher removes the leftover installer silently and goes on; with
-        // nothing left to remove it shows nothing either.
-        Carpeta c(kVersion18);
-        // A settings write killed in an earlier run: removed at start, as every program
-        // of the suite does.
-        Escribir(c.Ruta(".Vemora.INI.~tmpAbC123"), "x");
-        auto frm = c.Formulario(kLanzador);
-        QVERIFY(frm->Form_Load());
-        QVERIFY(!QFile::exists(c.Ruta(".Vemora.INI.~tmpAbC123")));
-        frm->TmrEliminar_Timer();
-        QVERIFY(!QFile::exists(c.Ruta(kInstalador)));
-        QVERIFY(!frm->TmrEliminar->isActive());
-        frm->TmrEliminar_Timer();
-        QVERIFY(c.Mensajes().isEmpty());
-        QVERIFY(!frm->Terminado());
-    }
+    // The new launcher removes the leftover installer silently and goes on; with
+    // nothing left to remove it shows nothing either.
+    Carpeta c(kVersion18);
+    // A settings write killed in an earlier run: removed at start, as every program
+    // of the suite does.
+    Escribir(c.Ruta(".Vemora.INI.~tmpAbC123"), "x");
+    auto frm = c.Formulario(kLanzador);
+    QVERIFY(frm->Form_Load());
+    QVERIFY(!QFile::exists(c.Ruta(".Vemora.INI.~tmpAbC123")));
+    frm->TmrEliminar_Timer();
+    QVERIFY(!QFile::exists(c.Ruta(kInstalador)));
+    QVERIFY(!frm->TmrEliminar->isActive());
+    frm->TmrEliminar_Timer();
+    QVERIFY(c.Mensajes().isEmpty());
+    QVERIFY(!frm->Terminado());
+}
+
+void TstActualizar::instaladorRepetido() {
     // The installer started again after the update is the running program: it stays,
     // says the update is done and ends.
     Carpeta c(kVersion18);
@@ -257,50 +269,54 @@
     QTRY_COMPARE(c.Abiertos(), QStringList(7, kNavegador + " " + kWeb));
     QVERIFY(c.e.shell->llamadas[6].accion == comun::AccionShell::Iniciar);
     QVERIFY(c.Mensajes().isEmpty());
-
-    Carpeta d(kVersion18 + "[BWeb]\r\n0=https://a.example/?x=1&y=2\r\n2=https://c.example/ dos\r\n"
+}
+
+void TstActualizar::botonWebDireccionesDelUsuario() {
+    Carpeta c(kVersion18 + "[BWeb]\r\n0=https://a.example/?x=1&y=2\r\n2=https://c.example/ dos\r\n"
                            "4=--remote-debugging-port=1\r\nAbrir3=0\r\nAbrir5=Si\r\n");
-    auto frmD = d.Formulario();
-    QVERIFY(frmD->Form_Load());
+    auto frm = c.Formulario();
+    QVERIFY(frm->Form_Load());
     // The addresses are read once; the switches on every choice.
-    comun::EscribirPerfil(d.Ini(), "BWeb", "1", "https://cambiada.example/");
-    frmD->mnuBWeb->trigger();
-    QTRY_COMPARE(d.e.shell->llamadas.size(), 4);
-    comun::EscribirPerfil(d.Ini(), "BWeb", "Abrir0", "0");
-    comun::EscribirPerfil(d.Ini(), "BWeb", "Abrir3", "1");
-    frmD->mnuBWeb->trigger();
-    QTRY_COMPARE(d.e.shell->llamadas.size(), 8);
+    comun::EscribirPerfil(c.Ini(), "BWeb", "1", "https://cambiada.example/");
+    frm->mnuBWeb->trigger();
+    QTRY_COMPARE(c.e.shell->llamadas.size(), 4);
+    comun::EscribirPerfil(c.Ini(), "BWeb", "Abrir0", "0");
+    comun::EscribirPerfil(c.Ini(), "BWeb", "Abrir3", "1");
+    frm->mnuBWeb->trigger();
+    QTRY_COMPARE(c.e.shell->llamadas.size(), 8);
     QStringList paginas;
-    for (const auto& l : d.e.shell->llamadas)
+    for (const auto& l : c.e.shell->llamadas)
         paginas << l.parametros; // one argument each, the address untouched
     QCOMPARE(paginas, QStringList({"https://a.example/?x=1&y=2", kWeb, "https://c.example/ dos",
                                    kWeb, kWeb, "https://c.example/ dos", kWeb, kWeb}));
-
+}
+
+void TstActualizar::botonWebNavegadorQueFalla() {
     // A launcher that ends in failure has no browser behind it: the pages left are not
     // started and the user is told. The next choice tries again.
-    const QString sinNavegador =
-        "!Error. Consulte la ayuda.|No se encontró el navegador\rpara abrir las páginas...";
-    Carpeta f(kVersion18);
-    auto frmF = f.Formulario();
-    QVERIFY(frmF->Form_Load());
-    f.e.shell->respuestas = {true, false};
-    frmF->mnuBWeb->trigger();
-    QTRY_COMPARE(f.Mensajes(), QStringList{sinNavegador});
-    QCOMPARE(f.Abiertos(), QStringList(2, kNavegador + " " + kWeb));
-    frmF->mnuBWeb->trigger();
-    QTRY_COMPARE(f.Abiertos(), QStringList(9, kNavegador + " " + kWeb));
-    QCOMPARE(f.Mensajes(), QStringList{sinNavegador});
-
-    Carpeta e(kVersion18);
-    auto frmE = e.Formulario(kInstalador, false);
-    QVERIFY(frmE->Form_Load());
-    frmE->mnuBWeb->trigger();
-    frmE->mnuWeb->trigger(); // the other commands still work
-    QCOMPARE(e.Mensajes(), QStringList{sinNavegador});
-    QCOMPARE(e.Abiertos(), QStringList{kWeb});
-}
-
-void TstActualizar::menuYBandeja() {
+    Carpeta c(kVersion18);
+    auto frm = c.Formulario();
+    QVERIFY(frm->Form_Load());
+    c.e.shell->respuestas = {true, false};
+    frm->mnuBWeb->trigger();
+    QTRY_COMPARE(c.Mensajes(), QStringList{"!" + kSinNavegador});
+    QCOMPARE(c.Abiertos(), QStringList(2, kNavegador + " " + kWeb));
+    frm->mnuBWeb->trigger();
+    QTRY_COMPARE(c.Abiertos(), QStringList(9, kNavegador + " " + kWeb));
+    QCOMPARE(c.Mensajes(), QStringList{"!" + kSinNavegador});
+}
+
+void TstActualizar::botonWebSinNavegador() {
+    Carpeta c(kVersion18);
+    auto frm = c.Formulario(kInstalador, false);
+    QVERIFY(frm->Form_Load());
+    frm->mnuBWeb->trigger();
+    frm->mnuWeb->trigger(); // the other commands still work
+    QCOMPARE(c.Mensajes(), QStringList{"!" + kSinNavegador});
+    QCOMPARE(c.Abiertos(), QStringList{kWeb});
+}
+
+void TstActualizar::elementosDelMenu() {
     Carpeta c(kVersion18);
     auto frm = c.Formulario();
     QVERIFY(frm->Form_Load());
@@ -321,11 +337,28 @@
         QCOMPARE(carpetas[i]->icon().cacheKey(), frm->ImgIco[i + 3].cacheKey());
     }
     QVERIFY(frm->ImgIco[16].pixmap(16, 16).toImage().pixelColor(8, 8).alpha() > 0); // drawn
+    QVERIFY(c.Mensajes().isEmpty());
+}
+
+void TstActualizar::ventanaSinBandeja() {
+    Carpeta c(kVersion18);
+    auto frm = c.Formulario();
+    QVERIFY(frm->Form_Load());
     QVERIFY(!frm->isVisible());
     QVERIFY(!frm->Icono); // no notification area: the window instead of the icon
     QVERIFY(frm->VentanaSinBandeja->isVisible());
     QVERIFY(frm->VentanaSinBandeja->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(frm->VentanaSinBandeja->CmdMenu->menu(), frm->mnuMenu);
+    // Closing the window of a desktop without tray ends the program too.
+    frm->VentanaSinBandeja->close();
+    QVERIFY(frm->Terminado());
+    QVERIFY(c.Mensajes().isEmpty());
+}
+
+void TstActualizar::clicsDelIcono() {
+    Carpeta c(kVersion18);
+    auto frm = c.Formulario();
+    QVERIFY(frm->Form_Load());
     // A right click opens the menu at once, a left one after the double-click time.
     frm->Icono_Activated(QSystemTrayIcon::Context);
     QVERIFY(frm->mnuMenu->isVisible());
@@ -337,6 +370,13 @@
     frm->mnuMenu->hide();
     frm->Icono_Activated(QSystemTrayIcon::MiddleClick);
     QVERIFY(!frm->mnuMenu->isVisible() && !frm->Terminado());
+    QVERIFY(c.Mensajes().isEmpty());
+}
+
+void TstActualizar::dobleClicTermina() {
+    Carpeta c(kVersion18);
+    auto frm = c.Formulario();
+    QVERIFY(frm->Form_Load());
     {
         QDialog localizador; // the icon waits while a modal window is open
         localizador.setModal(true);
@@ -347,26 +387,22 @@
     frm->Icono_Activated(QSystemTrayIcon::Trigger);
     frm->Icono_Activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(frm->Terminado() && !frm->Gestos->TmrDobleClic->isActive());
-
-    // Closing the window of a desktop without tray ends the program too.
-    frm.reset();
-    auto otro = c.Formulario();
-    QVERIFY(otro->Form_Load());
-    otro->VentanaSinBandeja->close();
-    QVERIFY(otro->Terminado());
-
+    QVERIFY(c.Mensajes().isEmpty());
+}
+
+void TstActualizar::iconoEnLaBandeja() {
     // With a notification area: the icon with its tip and the program's picture, no
     // window; the end removes the icon.
-    otro.reset();
-    auto conBandeja = c.Formulario();
+    Carpeta c(kVersion18);
+    auto frm = c.Formulario();
     c.e.escritorio->bandeja = true;
-    QVERIFY(conBandeja->Form_Load());
-    QVERIFY(conBandeja->Icono && conBandeja->Icono->Visible());
-    QCOMPARE(conBandeja->Icono->Tip(), QString("Pellmark. Brivolar programas..."));
-    QCOMPARE(conBandeja->Icono->Icono().cacheKey(), conBandeja->windowIcon().cacheKey());
-    QVERIFY(!conBandeja->VentanaSinBandeja && !conBandeja->isVisible());
-    conBandeja->mnuSalir->trigger();
-    QVERIFY(conBandeja->Terminado() && !conBandeja->Icono->Visible());
+    QVERIFY(frm->Form_Load());
+    QVERIFY(frm->Icono && frm->Icono->Visible());
+    QCOMPARE(frm->Icono->Tip(), QString("Pellmark. Brivolar programas..."));
+    QCOMPARE(frm->Icono->Icono().cacheKey(), frm->windowIcon().cacheKey());
+    QVERIFY(!frm->VentanaSinBandeja && !frm->isVisible());
+    frm->mnuSalir->trigger();
+    QVERIFY(frm->Terminado() && !frm->Icono->Visible());
     QVERIFY(c.Mensajes().isEmpty());
 }
 
